The tests for the classic picture and audio menus mostly compare captions and look rows up by bare numbers, so a failure does not say which table line a menu kept or dropped. Only one effect change, to effect 2, is checked on an open audio menu. The tests should state which lines the Picture, Advanced Settings and Audio menus show, and use the menus' line names. They should check where the two settings rows and the five picture level rows lead, check that treble and bass are in-place sliders, and follow an open Audio menu through all four effects and back.

The picture test looks a row up with `picture->Row(7)` and needs a comment to explain that row 7 exists although the menu shows six rows. `Row` counts lines of the menu's table, and a line keeps its number after its row is taken out. The menus already declare names for these lines, and `ResetPictureLine` is the name of line 7. Using the name makes the explanation unnecessary and keeps the test correct if a line is ever inserted above it.

The second weakness is that captions are the main evidence of which rows a menu keeps. A caption is only a text. If the Picture menu dropped the wrong line while a neighbouring line carried the expected caption, the comparison of captions would still pass. The header says that the Picture menu leaves out the colour temperature settings and the H/V size, and the present checks never state this in terms of lines.

I therefore want a second view of the same menu: for each item shown, the number of the table line it comes from. `ShownLines` walks the items as `Captions` does, and for each item it searches `Row(1)`, `Row(2)` and so on until the pointers match. `Row` is documented to be null outside the table, so the search ends there, and an item that belongs to no line is recorded as 0. No real line has the number 0, so such an item fails the comparison instead of causing a crash.

For the Picture menu the two views complement each other. The captions are six texts, from "Picture Settings" to "HDMI Output Resolution". The new list is lines 1, 2, 4, 5, 7 and 8, written with their names, so the missing 3 and 6 are exactly the colour temperature and H/V size lines. I keep the comparison of captions, because it still guards the texts a viewer reads.

I considered asking the menu for the index of each removed row and expecting a "not found" answer. That would depend on what the lookup returns for a control that is no longer a child, which would still have to be checked. Comparing pointers needs only `ItemAt` and `Row`, and it also pins the order of the rows, which a test for absence would not do.

The Picture test opens the settings and advanced menus directly, so nothing in it shows that the Picture rows lead to them. I add a check of `OnGetNextState` for the first two lines against the classes of those two menus. The reset row keeps its three checks: the confirmation dialog, the argument 17 and the need to hide the menu. They now read from a single pointer named `reset`.

On the Picture Settings page the present test checks line 1 for the adjustment bar and line 6 for a value in the row. Lines 2 to 5 are not checked at all, although the header says that brightness, contrast, saturation, hue and sharpness are each on the adjustment bar. A loop from `BrightnessLine` to `SharpnessLine` covers all five and also expects each to be a slider row. With `SCOPED_TRACE(line)` a failure names the line, so a wrong target on hue reports 4.

The largest gap is in the audio effect test. Its table has four effects, but each is checked on a menu opened after the effect was set. The open menu sees only one change, from effect 0 to effect 2, and afterwards only the caption of row 3 is read. A rebuild that changed the caption but left the old target and option type would pass, and the row would then show "SRS TruVolume" while still leading to the treble and bass page.

The direction back matters as much. Going from effect 2 to effect 0 turns a value row into a row that leads to a page, so the value flag and the option type both have to be cleared. A menu opened fresh for effect 0 starts with clean rows and cannot reveal a leftover. I therefore run the open menu through effects 2, 0, 1, 3 and 0, which puts each of the other three effects on it and returns to effect 0 twice, once from a value row for effect 2 and once from effect 3.

To check the same things in both situations, I move the row checks into a local lambda, `expectRows`, next to the table of cases. It fetches the rows on each call, because a pointer taken before the rebuild might name a row that is no longer in use. A fixture helper would also work, but then the `Case` type would have to leave the test, and no other test needs it.

As a concrete example, take the open menu after the first change. Today the only expectation is the text "SRS TruVolume" on row 3. With the new lines, effect 2 also requires "SRS TruSurround" on the second effect row, a value row whose next state is `ClassicOptionMenu`, and an option type other than 0. After the next step, effect 0 requires "Treble & Bass", "Equalizer", no value in the row, `ClassicTrebleBassMenu` as the next state, and an option type of 0.

The open menu should also keep its set of rows while the effect changes, since the effect decides what two rows show and not which rows exist. I take `ShownLines` once after opening and compare it after each change. The test does not spell the list out here, because it includes a preference row that depends on the source and the channel, and this test sets neither of them. The cases are ordered by effect number, so `cases[effect]` picks the right expectation, and a comment says so.

The preference test gets the same treatment, with the expected line added to each case. For source 1 with a digital channel the lines are 2, 3, 4, 5, 7, 12 and 13. For source 5, or for source 1 with an analogue channel, the fifth entry is 6 instead of 7. This shows that the menu swaps one table line for another, and does not merely put a different caption on the same row. The captions themselves, including their present spelling, stay as they are.

For treble and bass I add only a check that both rows are slider rows with `OnGetIsSelect` set. The row's header says that such a row hands the focus to its slider, and that is the reason KEY_RIGHT changes the setting without opening a page. The existing steps on treble and bass follow unchanged. The advanced menu gets one line stating that its single row is `DynamicContrastLine`. The new expectations rest on the documented behaviour of the menus, so I expect them to hold without any change to the menus themselves.

@@ -21,6 +21,21 @@
 
 class ClassicPictureAudioMenuTest : public SubMenuTest::Fixture {
 protected:
+    // The table lines of the rows a menu shows, in order. A row taken out keeps its line in the
+    // table, so its number is simply missing here; 0 stands for an item that is no row of the table.
+    static std::vector<int32_t> ShownLines(ClassicSubMenu* menu)
+    {
+        std::vector<int32_t> lines;
+        for (int32_t i = 0; i < menu->OnGetItemsNum(); ++i) {
+            // Row is null past the end of the table, which ends the search without a match.
+            int32_t line = 1;
+            while (menu->Row(line) && menu->Row(line) != menu->ItemAt(i))
+                ++line;
+            lines.push_back(menu->Row(line) ? line : 0);
+        }
+        return lines;
+    }
+
     // The captions of the rows a menu shows, in order.
     static std::vector<std::string> Captions(ClassicSubMenu* menu)
     {
@@ -39,15 +54,25 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(Captions(picture), (std::vector<std::string> {"Picture Settings", "Advanced Settings", "Auto Aspect",
                                                             "View Mode", "RESET PICTURE", "HDMI Output Resolution"}));
+    EXPECT_EQ(ShownLines(picture),
+              (std::vector<int32_t> {ClassicPictureMenu::PictureSettingsLine, ClassicPictureMenu::AdvancedSettingsLine,
+                                     ClassicPictureMenu::AutoAspectLine, ClassicPictureMenu::ViewModeLine,
+                                     ClassicPictureMenu::ResetPictureLine, ClassicPictureMenu::HdmiOutputLine}))
+        << "the colour temperature and the H/V size are left out";
     EXPECT_EQ(picture->OnGetPlaceCount(), 6);
     // Six rows have indexes 0 to 5, so index 6 is the first control after them.
     EXPECT_EQ(picture->ItemAt(6), picture->OnGetGhost()) << "six rows for six places turn with the ghost";
-    // Row numbers are fixed and are not places on screen: the menu shows six rows, yet row 7
-    // exists. It leads to a confirmation dialog instead of the option pop-up, and the menu has to
+    // The first two rows lead to the deeper menus that are opened on their own below.
+    EXPECT_EQ(picture->Row(ClassicPictureMenu::PictureSettingsLine)->OnGetNextState(),
+              &ClassicPictureSettingsMenu::ClassOf());
+    EXPECT_EQ(picture->Row(ClassicPictureMenu::AdvancedSettingsLine)->OnGetNextState(),
+              &ClassicAdvancedSettingsMenu::ClassOf());
+    // The reset leads to a confirmation dialog instead of the option pop-up, and the menu has to
     // hide for it.
-    EXPECT_EQ(picture->Row(7)->OnGetNextState(), &NonMenuSystem::ConfirmMultiOptionDialog::ClassOf());
-    EXPECT_EQ(picture->Row(7)->OnGetOptionType(), 17);
-    EXPECT_TRUE(picture->Row(7)->OnGetNeedHideMenu());
+    ClassicSubMenuItem* reset = picture->Row(ClassicPictureMenu::ResetPictureLine);
+    EXPECT_EQ(reset->OnGetNextState(), &NonMenuSystem::ConfirmMultiOptionDialog::ClassOf());
+    EXPECT_EQ(reset->OnGetOptionType(), 17);
+    EXPECT_TRUE(reset->OnGetNeedHideMenu());
     EXPECT_EQ(picture->TitleText->OnGetString().ToUtf8(), "Picture");
     Press(KEY_MENU);
 
@@ -55,14 +80,20 @@
     EXPECT_EQ(settings->OnGetItemsNum(), 7);
     EXPECT_EQ(settings->OnGetMenuLevel(), 3);
     EXPECT_EQ(settings->TitleText->OnGetString().ToUtf8(), "Picture - Picture Settings");
-    // The page mixes two kinds of row: row 1 leads to an adjustment bar, while row 6 shows its
-    // value in the row.
-    EXPECT_EQ(settings->Row(1)->OnGetNextState(), &NonMenuSystem::AdjustmentBarZorn::ClassOf());
-    EXPECT_TRUE(settings->Row(6)->OnGetIsItemValue());
+    // The page mixes two kinds of row: the five levels are sliders that lead to an adjustment bar,
+    // while the preset shows its value in the row.
+    for (int32_t line = ClassicPictureSettingsMenu::BrightnessLine; line <= ClassicPictureSettingsMenu::SharpnessLine;
+         ++line) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(settings->Row(line)->OnGetIsSlider());
+        EXPECT_EQ(settings->Row(line)->OnGetNextState(), &NonMenuSystem::AdjustmentBarZorn::ClassOf());
+    }
+    EXPECT_TRUE(settings->Row(ClassicPictureSettingsMenu::PresetLine)->OnGetIsItemValue());
     Press(KEY_MENU);
 
     auto* advanced = OpenMenu<ClassicAdvancedSettingsMenu>();
     EXPECT_EQ(Captions(advanced), (std::vector<std::string> {"Dynamic Contrast"}));
+    EXPECT_EQ(ShownLines(advanced), (std::vector<int32_t> {ClassicAdvancedSettingsMenu::DynamicContrastLine}));
     // The number of places shrinks with the rows, so a single row leaves no empty places around
     // it.
     EXPECT_EQ(advanced->OnGetPlaceCount(), 1);
@@ -84,6 +115,17 @@
         {2, "SRS TruVolume", "SRS TruSurround", true},
         {3, "SS TruVolume", "SS TruSurround HD", true},
     };
+    // The rows are fetched on every call, because a pointer taken before a rebuild might name a row
+    // no longer in use.
+    const auto expectRows = [](ClassicAudioMenu* audio, const Case& c) {
+        ClassicSubMenuItem* third = audio->Row(ClassicAudioMenu::FirstEffectLine);
+        EXPECT_EQ(third->OnGetText().ToUtf8(), c.Third);
+        EXPECT_EQ(audio->Row(ClassicAudioMenu::SecondEffectLine)->OnGetText().ToUtf8(), c.Fourth);
+        EXPECT_EQ(third->OnGetIsItemValue(), c.ThirdIsValue);
+        EXPECT_EQ(third->OnGetNextState(),
+                  c.ThirdIsValue ? &ClassicOptionMenu::ClassOf() : &ClassicTrebleBassMenu::ClassOf());
+        EXPECT_EQ(third->OnGetOptionType() == 0, !c.ThirdIsValue);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Effect);
         // The effect is set before the menu opens, so each pass checks rows built for it from the
@@ -91,29 +133,28 @@
         Settings().OnSetAudioEffect(c.Effect);
         auto* audio = OpenMenu<ClassicAudioMenu>();
         ASSERT_NE(audio, nullptr);
-        ClassicSubMenuItem* third = audio->Row(3);
-        EXPECT_EQ(third->OnGetText().ToUtf8(), c.Third);
-        EXPECT_EQ(audio->Row(4)->OnGetText().ToUtf8(), c.Fourth);
-        EXPECT_EQ(third->OnGetIsItemValue(), c.ThirdIsValue);
-        EXPECT_EQ(third->OnGetNextState(),
-                  c.ThirdIsValue ? &ClassicOptionMenu::ClassOf() : &ClassicTrebleBassMenu::ClassOf());
-        EXPECT_EQ(third->OnGetOptionType() == 0, !c.ThirdIsValue);
+        expectRows(audio, c);
         Press(KEY_MENU);
     }
-    // A change of the effect elsewhere rebuilds the rows of an open menu.
+    // A change of the effect elsewhere rebuilds the rows of an open menu. Going back to effect 0
+    // turns a value row into one that leads to a page, so anything left over from the effect before
+    // fails a check.
     Settings().OnSetAudioEffect(0);
-    // Opens with effect 0, so row 3 begins as "Treble & Bass" and the later text can only come
-    // from a rebuild.
     auto* audio = OpenMenu<ClassicAudioMenu>();
-    KitTest::RunTurn([] {
-        Settings().OnSetAudioEffect(2);
-        // Sent after the setting within the same turn, so the menu rebuilds its rows from the new
-        // effect.
-        MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_OPTION_CHANGE), nullptr);
-    });
-    // The row is fetched again from the same open menu, because a pointer taken before the rebuild
-    // might name a row no longer in use.
-    EXPECT_EQ(audio->Row(3)->OnGetText().ToUtf8(), "SRS TruVolume");
+    ASSERT_NE(audio, nullptr);
+    const std::vector<int32_t> lines = ShownLines(audio);
+    for (int32_t effect : {2, 0, 1, 3, 0}) {
+        SCOPED_TRACE(effect);
+        KitTest::RunTurn([effect] {
+            Settings().OnSetAudioEffect(effect);
+            // Sent after the setting within the same turn, so the menu rebuilds its rows from the
+            // new effect.
+            MainApp::MessageAgent.Get()->Dispatch(Kit::New<Structures::Message>(Constants::MSG_OPTION_CHANGE), nullptr);
+        });
+        // The cases stand in the order of their effects, so the effect is the index of its case.
+        expectRows(audio, cases[effect]);
+        EXPECT_EQ(ShownLines(audio), lines) << "the effect changes two rows, not which rows show";
+    }
 }
 
 TEST_F(ClassicPictureAudioMenuTest, AudioOffersTheDigitalPreferenceOnlyOnADigitalTunerChannel)
@@ -126,12 +167,14 @@
         // with an analogue channel lacks the second; source 5 lacks the first, even with the
         // digital flag set.
         const char* Preference;
+        // The two preferences are separate lines of the table, of which the menu keeps one.
+        int32_t PreferenceLine;
     };
     const Case cases[] = {
-        {"digital channel", 1, true, "Digital Perference"},
-        {"digital source", 12, true, "Digital Perference"},
-        {"analogue channel", 1, false, "Analog Perference"},
-        {"HDMI", 5, true, "Analog Perference"},
+        {"digital channel", 1, true, "Digital Perference", ClassicAudioMenu::DigitalPreferenceLine},
+        {"digital source", 12, true, "Digital Perference", ClassicAudioMenu::DigitalPreferenceLine},
+        {"analogue channel", 1, false, "Analog Perference", ClassicAudioMenu::AnalogPreferenceLine},
+        {"HDMI", 5, true, "Analog Perference", ClassicAudioMenu::AnalogPreferenceLine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -146,6 +189,11 @@
         EXPECT_EQ(Captions(audio),
                   (std::vector<std::string> {"HDMI Output", "Treble & Bass", "Equalizer", "Optical Out (SPDIF)",
                                              c.Preference, "Balance", "RESET AUDIO"}));
+        EXPECT_EQ(ShownLines(audio),
+                  (std::vector<int32_t> {ClassicAudioMenu::HdmiOutputLine, ClassicAudioMenu::FirstEffectLine,
+                                         ClassicAudioMenu::SecondEffectLine, ClassicAudioMenu::OpticalOutLine,
+                                         c.PreferenceLine, ClassicAudioMenu::BalanceLine,
+                                         ClassicAudioMenu::ResetAudioLine}));
         Press(KEY_MENU);
     }
 }
@@ -154,6 +202,12 @@
 {
     auto* menu = OpenMenu<ClassicTrebleBassMenu>();
     ASSERT_NE(menu, nullptr);
+    // Both rows hand the focus to their slider, which is what lets RIGHT step them in place.
+    for (int32_t line : {ClassicTrebleBassMenu::TrebleLine, ClassicTrebleBassMenu::BassLine}) {
+        SCOPED_TRACE(line);
+        EXPECT_TRUE(menu->Row(line)->OnGetIsSlider());
+        EXPECT_TRUE(menu->Row(line)->OnGetIsSelect());
+    }
     // The starting value is read, not assumed, so the test does not depend on the default level.
     const int32_t treble = Settings().GetTreble();
     // RIGHT steps the slider within the row and opens no page, which is why the menu is still
